The computer player's dash plan and dive plan checks only ever place Vut facing right, so a plan that always tapped or jumped right would pass them, even though it would move away from an opponent on the left. We want the same plans also checked with player 1 facing left, so that mistakes in the forward direction show up. The existing right-facing checks must stay as they are.

The dash plan rows stand player 1 facing right, and the dive plan check runs from the same placement. In that position "toward the opponent" and "right on the screen" are the same thing. A computer player that ignored its facing and always gave `CommandDoubleTapRight`, or always pushed the stick to 1 for the forward jump, would therefore pass, although on the other side it would run or jump away from its opponent. `stickX` is documented as a screen direction and the tap commands are named by screen side, so facing is exactly what these passes have to translate.

The class rig already offers `PlaceFacingLeft`, which puts player 1 at x 400 with the opponent in front of it to the left. Calling that directly from a check is not enough, because the fixture's own `Place` also clears `cpuPlan`, `hitResult` and the vertical speeds. I give the fixture a `PlaceFacingLeft` of its own that runs `Place` first for those resets and then lets the rig's version set the final position and facing. Adding a facing argument to `Place` would also work, but the rig already separates the two sides by name, and keeping that split leaves the present calls untouched.

For the dash plans I run the same table a second time facing left. With plan 6 and the opponent 160 ahead, the right-facing loop expects `CommandDoubleTapRight`, while the new loop expects `CommandDoubleTapLeft`. After that the two sides agree: once `kActionForwardDash` runs the plan becomes 7, and the next pass presses A with the stick at 0, 0. Plan 12 ends on A with `stickY` 1 on either side. I keep the run and button steps in the left-facing loop, because a horizontal stick value slipping into the button press would be a facing mistake too. The table is shared, so a row added later is checked on both sides.

For the dive plan, plan 18 facing left should give stick -1, -1 for the jump, where facing right it gives 1, -1. In the air the dive is still C with the stick at 0, 1. I put this before the stance 1 part, while the stance is still the one in which the plan works, so it needs no stance reset. The `Place(160)` that opens the stance 1 part turns player 1 back to the right, and the plan 5 part after the dash rows begins with the same call, so neither inherits the left-facing placement.

Each left-facing pass gets only `kQuietGuard`, the same draws its right-facing counterpart gets. Since the replay stream must be used up exactly, this also pins down that the side brings no extra draw. The left-facing values follow from the meaning of forward and from the right-facing checks; I have not read the computer player's own code for them, so the new cases still have to be run against it.

@@ -34,6 +34,12 @@
     P1().vy = P2().vy = 0;
     P1().cpuPlan = 0;
     P1().hitResult = 0;
+  }
+  // The same the other way round: player 1 facing left at x, the opponent
+  // `ahead` in front of it facing right.
+  void PlaceFacingLeft(double ahead, double x = 400) {
+    Place(ahead);
+    ClassRigBase::PlaceFacingLeft(ahead, x);
   }
 };
 
@@ -215,6 +221,20 @@
     Think(kQuietGuard);
     ExpectInput(k.buttons, 0, k.stickY, CommandNone);
   }
+  // Facing left the tap goes left, toward the opponent; the run and the
+  // button after it are the same.
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "facing left, plan " << k.plan);
+    PlaceFacingLeft(160);
+    P1().cpuPlan = k.plan;
+    Think(kQuietGuard);
+    ExpectInput("", 0, 0, CommandDoubleTapLeft);
+    Enter(P1(), kActionForwardDash);
+    Think(kQuietGuard);
+    EXPECT_EQ(P1().cpuPlan, k.plan + 1);
+    Think(kQuietGuard);
+    ExpectInput(k.buttons, 0, k.stickY, CommandNone);
+  }
   // Plan 5 ends with the run.
   Place(160);
   P1().cpuPlan = 5;
@@ -234,6 +254,15 @@
   Enter(P1(), 223);
   Think(kQuietGuard);
   EXPECT_EQ(P1().cpuPlan, 0);
+  // Facing left the jump goes left; the dive is the same.
+  PlaceFacingLeft(160);
+  P1().cpuPlan = 18;
+  Think(kQuietGuard);
+  ExpectInput("", -1, -1, CommandNone);
+  P1().y = -60;
+  Enter(P1(), kActionJumpForward);
+  Think(kQuietGuard);
+  ExpectInput("C", 0, 1, CommandNone);
   // In stance 1 the plan does nothing and the pass goes on.
   Place(160);
   P1().stance = 1;
